The menu interaction tests judge a key script mostly by the choice it ends in, so wrong moves that cancel each other out go unnoticed. A box whose highlight wrapped from the last option to the first would still pass the case that says Down on the option before a closing separator stays. The tests should also pin down which title or option is highlighted at each key MenuDo waits for: on the standard bar with File's box, with separators, with menus that drop no box, before a hot key, and when memory runs out. The existing checks stay.

The weakness is easiest to see in the separator cases. Each case there has a script and the option number it must return, and the loop compares that number and looks for keys left in the queue. After that it checks that no separator row carries the attribute 0x0F at any wait. Nothing says which ordinary option is highlighted at a given key, so a script can take a wrong route and still arrive at the right number.

The case "a separator last: Down on the option before it stays" shows this with real values. Its options are Alpha, Beta and a separator, and its script is four Downs and an Enter, with option 2 expected. In a correct program the first Down opens the box on Alpha, the second moves to Beta, and the third and fourth leave the highlight there, so the result is 2. If Down wrapped to the first option instead, the third Down would go to Alpha and the fourth to Beta again, and the result would also be 2. The separator is never highlighted in either run, so the present checks accept both.

I could repair that one case by making its script one Down longer, because an odd number of extra Downs would end on Alpha in a wrapping box. That only moves the problem: every script would need its key count chosen so that no plausible mistake cancels out, and the next person to write a case would have to know that. It is better to check the route itself.

The material for that already exists. Waits() holds the screen at each wait for a key since Begin, one per key delivered, and each Wait gives text and attributes by row and column. What is missing is a compact way to turn such a screen into something a table can hold. I want a short text per wait, and one string for the whole run, so that an expected route reads like the script next to it.

So the fixture gets Highlighted, which names what one Wait has highlighted, and Trail, which joins those names over all waits. A title selected on the bar is written in square brackets, as in "[File]", and an option in a box is written bare, as in "Save". The brackets matter because returning to the bar and staying in the box are different states, and the route has to tell them apart.

The bar is recognised by the arrow characters 0x10 and 0x11 that surround a selected title. When the title has a box down, it is drawn without those arrows, so finding 0x10 in row 0 means that no box is open. In that case the text between the two arrows is the title. Otherwise Highlighted reads the box, whose options begin in row 2, and compares the attribute in column 1 with the highlight of kLooks[0]. The looks are declared as VGA first, and this fixture begins a VGA, so that entry is the right one and I need no further literal for the colour.

Reading past the bottom of the box would be a mistake, because several of these tests call FillPattern, and the pattern below the box may well contain the highlight's attribute. Highlighted therefore goes down only as long as column 0 holds the upright line kB3, and stops at the bottom edge, which begins with a corner. The bound of 25 rows is there only so that a broken screen cannot send the loop off the display.

If two rows are highlighted at once, for instance because the old one was not redrawn, Highlighted joins both names with a plus sign. Returning the first match would hide exactly that fault. If no row is highlighted, it returns an empty text, which also fails any comparison with a named option. Blanks around an option's text are trimmed, since the width of a box depends on its longest entry and is not what these tests are about.

There is one limit that I want to state in the comment. Highlighted can read only a box that begins in column 0, which is the box under the first title. I could pass the column of another box, but the tests that need a route work well with the first menu, and a fixed column keeps the calls short. The new scripts on the standard bar therefore open File's box only, and visit Edit and Help on the bar.

With Trail in place, the separator cases each get an expected route beside the option number. The case above expects "[Menu] Alpha Beta Beta Beta", five names for its five keys. A wrapping box would give "[Menu] Alpha Beta Alpha Beta" and fail, although its option number is still 2. The expert case with the hyphen expects "[Menu] Alpha Alpha Beta", so it also shows that the hyphen leaves the highlight on Alpha before Down moves it. The loop calls Begin for every case, so the waits of one case do not run into the next.

The standard bar deserves the same treatment, and I give it a table of its own called WhatEachKeyLeavesHighlighted. A good example is the script that goes down to Save, presses Right and then Left, and chooses. If Right acted as Down and Left as Up, the highlight would go to Quit and back to Save, and the choice would be right. The expected route "[File] Open Save Save Save" rules that out, because the wrong program would show Quit at the fourth wait. The other scripts cover the last option, both ways back to the bar, keys without effect, wrapping between titles and the novice selection key.

Three other tests make claims that a route can support directly. The hot key test is meant to press F1 with the box on Save, and "[File] Open Save" proves that this is the state F1 meets. The test without memory checks the text of the Save row after the run, but not that the highlight still moved while the box had no window. The same route settles it for both allocation failures.

The test for menus without an ordinary option says that Down and Enter leave the bar as it is, yet its loop compares only row 1, where the top edge of a box would be. It should look at the title as well. Waits 0 to 2 must show Empty selected, waits 3 to 5 Lines, and wait 6 File. I leave the eighth wait out, because File is the third title there and its box does not begin in column 0.

All the existing expectations stay as they are, including the check that no separator is ever highlighted, which names the exact row when it fails. The option number and the route complement each other: the number is what the caller of MenuDo gets, and the route is what the user sees on the way. Since a route has one name per wait, a choice that comes too early also shows up as a route that is too short.

@@ -28,6 +28,37 @@
   void SetUp() override {
     MenuTest::SetUp();
     Begin(Adapter::kVga);
+  }
+
+  // What is highlighted in `wait`: "[File]" for a title selected on the bar, "Save" for an option
+  // in a box, "" for nothing. Two options highlighted at once are joined with a plus sign. Only a
+  // box that begins in column 0 can be read, so scripts open no box but the first menu's.
+  static std::string Highlighted(const Wait& wait) {
+    // The arrows stand around a selected title only while its box is not down.
+    const std::string bar = wait.Text(0, 0, 80);
+    const size_t arrow = bar.find('\x10');
+    if (arrow != std::string::npos) {
+      return "[" + bar.substr(arrow + 1, bar.find('\x11', arrow) - arrow - 1) + "]";
+    }
+    std::string shown;
+    // The options begin in row 2 and end where the left side does; what lies below the box may
+    // have any attribute. The first look is the VGA's.
+    for (int row = 2; row < 25 && wait.Text(row, 0, 1) == kB3; ++row) {
+      if (wait.Attribute(row, 1) != kLooks[0].highlight) continue;
+      std::string option = wait.Text(row, 1, 79);
+      option.erase(option.find('\xB3'));
+      option.erase(option.find_last_not_of(' ') + 1);
+      option.erase(0, option.find_first_not_of(' '));
+      shown += (shown.empty() ? "" : "+") + option;
+    }
+    return shown;
+  }
+
+  // Highlighted for every wait since Begin, in order, with a blank between them.
+  std::string Trail() const {
+    std::string trail;
+    for (const Wait& wait : Waits()) trail += (trail.empty() ? "" : " ") + Highlighted(wait);
+    return trail;
   }
 };
 
@@ -113,6 +144,46 @@
   }
 }
 
+// KeysAndTheChoiceTheyMake judges a script by its choice, and two wrong moves that cancel out give
+// the right one. Here each key has to show its own effect on the screen.
+TEST_F(MenuInteraction, WhatEachKeyLeavesHighlighted) {
+  // The trail has one entry per key: what was highlighted when that key was asked for.
+  struct Case {
+    const char* what;
+    const char* keys;
+    const char* trail;
+  } cases[] = {
+      {"Down and Up move by one option", "<down><down><down><up><enter>",
+       "[File] Open Save Quit Save"},
+      {"Down on the last option stays", "<down><down><down><down><enter>",
+       "[File] Open Save Quit Quit"},
+      {"Up on the first option returns to the bar", "<down><up><enter><enter>",
+       "[File] Open [File] Open"},
+      {"Esc returns to the bar", "<down><down><esc><down><enter>", "[File] Open Save [File] Open"},
+      {"Esc and Up on the bar do nothing", "<esc><up><f3>", "[File] [File] [File]"},
+      {"Right and Left in a box do nothing", "<down><down><right><left><enter>",
+       "[File] Open Save Save Save"},
+      {"Left and Right on the bar wrap", "<left><right><right><f3>",
+       "[File] [Help] [File] [Edit]"},
+      {"a selection key moves the highlight", "<down>q<enter>", "[File] Open Quit"},
+      {"a key no option has does nothing", "<down><down>z<enter>", "[File] Open Save Save"},
+      {"a first letter drops that menu's box", "<right>f<enter>", "[File] [Edit] Open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Begin(Adapter::kVga);
+    BuildStandard();
+    MenuSetUserStyle(1);
+    MenuSetActiveIndex(1);
+    MenuStart();
+    QueueScript(c.keys);
+    ASSERT_TRUE(Do().finished);
+    EXPECT_EQ(Trail(), c.trail);
+    MenuEnd();
+    MenuTerm();
+  }
+}
+
 // An early return has to leave the caller's results alone: -99 is no possible menu or option, so a
 // stray write would show.
 TEST_F(MenuInteraction, WithoutMenusItReturnsAtOnce) {
@@ -201,6 +272,7 @@
   MenuStart();
   QueueScript("<down><down><f1>");
   const Choice choice = Do();
+  EXPECT_EQ(Trail(), "[File] Open Save") << "the box was down on Save when F1 came";
   EXPECT_EQ(choice.menu, 3);
   EXPECT_EQ(choice.option, 1);
   EXPECT_EQ(Text(0, 0, 24), "  File    Edit   \x10Help\x11 ");
@@ -248,6 +320,8 @@
   // live screen, where the box has been closed again.
   for (size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(Waits()[i].Text(1, 0, 30), RowText(1).substr(0, 30)) << "no box before key " << i;
+    // Only the two Rights, keys 2 and 5, change the title.
+    EXPECT_EQ(Highlighted(Waits()[i]), i < 3 ? "[Empty]" : i < 6 ? "[Lines]" : "[File]") << i;
   }
   MenuEnd();
 }
@@ -263,38 +337,50 @@
     bool expert;
     const char* keys;
     int16_t option;
+    const char* trail;  // what was highlighted at each key
   } cases[] = {
       {"a separator first: the box opens on the option after it",
        {{"---"}, {"Alpha"}, {"Beta"}},
        false,
        "<down><enter>",
-       2},
+       2,
+       "[Menu] Alpha"},
       {"Up on the first ordinary option returns to the bar",
        {{"---"}, {"Alpha"}, {"Beta"}},
        false,
        "<down><up><down><down><enter>",
-       3},
+       3,
+       "[Menu] Alpha [Menu] Alpha Beta"},
       {"a separator last: Down on the option before it stays",
        {{"Alpha"}, {"Beta"}, {"---"}},
        false,
        "<down><down><down><down><enter>",
-       2},
+       2,
+       "[Menu] Alpha Beta Beta Beta"},
       {"two in a row are stepped over together",
        {{"Alpha"}, {"---"}, {"---"}, {"Beta"}},
        false,
        "<down><down><enter>",
-       4},
-      {"and back", {{"Alpha"}, {"---"}, {"---"}, {"Beta"}}, false, "<down><down><up><enter>", 1},
+       4,
+       "[Menu] Alpha Beta"},
+      {"and back",
+       {{"Alpha"}, {"---"}, {"---"}, {"Beta"}},
+       false,
+       "<down><down><up><enter>",
+       1,
+       "[Menu] Alpha Beta Alpha"},
       {"the hyphen is no selection key",
        {{"Alpha"}, {"---"}, {"Beta"}},
        false,
        "<down><down>-<enter>",
-       3},
+       3,
+       "[Menu] Alpha Beta Beta"},
       {"not in the expert style either",
        {{"Alpha"}, {"---"}, {"Beta"}},
        true,
        "<down>-<down><enter>",
-       3},
+       3,
+       "[Menu] Alpha Alpha Beta"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,6 +394,8 @@
     ASSERT_TRUE(choice.finished);
     EXPECT_EQ(choice.option, c.option);
     EXPECT_EQ(KeysLeft(), 0u);
+    // The option alone would not tell a highlight that stays from one that wraps round.
+    EXPECT_EQ(Trail(), c.trail);
     // No screen ever showed a separator highlighted.
     for (size_t w = 0; w < Waits().size(); ++w) {
       for (size_t o = 0; o < c.options.size(); ++o) {
@@ -405,6 +493,7 @@
     rt::FailAllocationsAfter(-1);
     EXPECT_TRUE(choice.finished);
     EXPECT_EQ(choice.option, 2);
+    EXPECT_EQ(Trail(), "[File] Open Save") << "the highlight moves all the same";
     EXPECT_EQ(Text(3, 0, 8), kB3 + " Save " + kB3) << "the box stays drawn";
     EXPECT_TRUE(rt::HeapIsSound());
     EXPECT_EQ(LargestBlock(), free);
